The key spin test can adopt a temporary directory that another run is using or has left behind, and then deletes it. If an exception ends the test, its own directory stays behind. Each run should get a fresh, empty directory and remove it in both cases, so that runs cannot disturb each other.

The comment promises an empty drive, but the present lines do not ensure one. The directory's name is "kopflos-spin-" plus GoogleTest's random_seed(), which belongs to the test run's settings and is not unique to a process. create_directories returns false when the directory already exists, and that result is ignored. The test therefore accepts whatever directory has that name, including its contents. Its remove_all then deletes the directory, even if another run made it.

The removal is also an ordinary statement after the loop over the cases. The scripted host throws host::Stop when the program goes on waiting for input for a second with no key left. If an operation under test ever swallowed the one key, the exception would leave the test before remove_all, and the directory would stay. A later run with the same seed would then adopt it.

I let a small local type own the directory. Its constructor counts up from 0 until create_directory returns true, which happens only when this call made the directory, so two processes cannot both claim one name. Putting a time or a random number in the name would only make a clash rarer, and the return value would still need checking. The destructor removes the directory both at the normal end and when an exception unwinds the test. A destructor should not throw, so it uses the error_code overload of remove_all. The price is that a failed removal no longer fails the test, but the directory left behind is harmless because the next run skips its number. Copying is deleted so that only one object ever removes the directory.

Take two simultaneous runs with seed 7. At present both use kopflos-spin-7, and the first to finish deletes it while the other is still working. With the new lines and neither name taken, one run gets kopflos-spin-0 and the other kopflos-spin-1, and each removes only its own. If kopflos-spin-0 is left over from a killed run, the next run takes kopflos-spin-1. The checks on the key, its moment and the number of waits need no change, because they do not depend on the directory's name.

@@ -103,10 +103,26 @@
       {"a read at an offset", [] { readBytesAt(1, 0, 1); }, false},
   };
   // An empty read-only drive: the files opened are empty ones that leave nothing behind.
-  const std::filesystem::path drive =
-      std::filesystem::temp_directory_path() /
-      ("kopflos-spin-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(drive);
+  // Its directory is one this run made itself, removed also when an exception ends the test.
+  struct NewDirectory {
+    NewDirectory() {
+      const std::filesystem::path parent = std::filesystem::temp_directory_path();
+      int number = 0;
+      do {
+        path = parent / ("kopflos-spin-" + std::to_string(number++));
+      } while (!std::filesystem::create_directory(path));
+    }
+    ~NewDirectory() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    std::filesystem::path path;
+  };
+  const NewDirectory directory;
+  const std::filesystem::path& drive = directory.path;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.between);
     testing_support::ScriptedHost host;
@@ -130,7 +146,6 @@
     }
     detachMachine();
   }
-  std::filesystem::remove_all(drive);
 }
 
 TEST_F(Services, SleepZeroEndsOnAKeyPressAndLeavesTheKey) {
